kit_iso_write accepts files that cannot be stored properly and still reports success. A name longer than 221 bytes overflows its directory record's length byte, and section data placed below sector 19 lands on the descriptors or the root directory. Such input should make it return false and leave any existing image untouched, so a test fails at its own mistake. Empty sections stay allowed at any sector.

dir_record computes the record length as 33 plus the name size, plus one padding byte when the size is even, and stores it in r[0] through a cast to uint8_t. The comment there says that the length must fit one byte, but nothing checks it. The loop in kit_iso_write goes straight to the sections of each file without looking at the name or at the sector number. The header says that data belongs in sector 19 or later, and that rule is not checked in the loop either.

Both mistakes give an image that is wrong in a way the test did not ask for. With a 222-byte name, len is 33 + 222 + 1 = 256, so r[0] becomes 0. In ISO 9660 a zero length byte marks the end of the records in that sector, so this file and those after it vanish from the directory. With a 300-byte name, len is 334 and r[0] becomes 78, so a reader would look for the next record inside the name. A section at sector 16 with the data "x" is written over the first byte of the primary volume descriptor. The test would then blame the code that reads the image, although its own input is at fault.

I put both conditions into one small predicate, can_store, and call it at the top of the loop over files. Truncating the name or moving the section would hide the mistake, and the caller would get an image it did not describe. Checking inside dir_record is awkward, because it returns a vector and has no way to report failure, whereas kit_iso_write already returns a bool. The predicate receives root + 1, the same expression that initialises end_sector, so the start of the data area is not written down a second time as a literal. The refusal comes while the directory is still being collected, before any output, so an image already at that path survives.

Two cases must not be refused by accident. An empty section writes no bytes, so sector 0 is harmless for it and is a natural value for an empty file; the sector test therefore applies only to sections with data. A file without sections produces no record, so the length of its name does not matter, and testing the name inside the section loop keeps that case accepted. The existing tests pass short names such as "PLAIN.DAT;1" and sectors such as 19 and 1100000, which stay valid. The fuzz program's sets probably follow the header's rule as well, but that should be checked, because it only uses an image when the call returns true.

A test should pin both boundaries. A 221-byte name gives a record of 254 bytes and is still accepted, while 222 bytes returns false. One byte of data at sector 19 is accepted and at sector 18 is refused, while an empty section at sector 0 passes. It should also confirm that an existing image keeps its contents after a refusal.

@@ -188,11 +188,32 @@
     b[at + 3] = static_cast<uint8_t>(v);
 }
 
+// The longest name a directory record can hold: 33 + 221 = 254 bytes. With 222 the padded length
+// is 256, which the single length byte would store as 0, the mark that ends a sector's records.
+static const size_t MAX_NAME = 221;
+
+// Whether kit_iso_write can store a file when the data area starts at sector first_data.
+static bool can_store(const kit_iso_file &f, uint32_t first_data)
+{
+    for (const kit_iso_section &s : f.sections) {
+        // The name is tested in here because a file without sections gets no record.
+        if (f.name.size() > MAX_NAME) {
+            return false;
+        }
+        // The descriptors and the root directory lie below first_data. An empty section writes no
+        // bytes over them, so its sector may be any number, 0 included.
+        if (!s.bytes.empty() && s.sector < first_data) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One directory record: extent, data length, flags and name (padded to an even length).
 static std::vector<uint8_t> dir_record(uint32_t extent, uint32_t size, uint8_t flags, const std::string &name)
 {
     // An 11-byte name gives 33 + 11 = 44, a 4-byte name 33 + 4 + 1 = 38. The length must fit its
-    // one byte, which allows names of up to 221 bytes.
+    // one byte, so callers pass no name longer than MAX_NAME.
     size_t len = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
     std::vector<uint8_t> r(len, 0);
     r[0] = static_cast<uint8_t>(len);
@@ -219,6 +240,10 @@
     }
     uint64_t end_sector = root + 1;
     for (const kit_iso_file &f : files) {
+        // Refused before the image is opened, so that an existing file stays as it is.
+        if (!can_store(f, root + 1)) {
+            return false;
+        }
         for (size_t i = 0; i < f.sections.size(); i++) {
             const kit_iso_section &s = f.sections[i];
             // Three sections get the flags 0x80, 0x80 and 0; with open_chain the third has 0x80
